In the demonstration model's fault trees, the node list does not show every node or everything a node carries. The three battery events and the `ARMING_TEST_SKIPPED` house event are appended after it. The distribution of `RADIO_A_FAILS` is then set by a bare list position, so reordering or inserting a node would silently hand it to the wrong one. Please have the list state each node in full, with the distribution given alongside the event it belongs to. The nodes, their order and their values must stay exactly as they are, because the demo database should not change.

The fault tree nodes of the demo are put together in two styles. The gates and the plain basic events stand in one braced list assigned to `m_Trees.nodes`. The rest follows as separate statements: a loop that copies a battery template three times, a `skipped` node filled field by field, and finally `m_Trees.nodes[5].distribution = CDistribution(Kind::Beta, 2.0, 9998.0)`. Someone reading the list alone therefore misses four nodes and one distribution.

The line with `nodes[5]` is the real weakness. Position 5 is `RADIO_A_FAILS` today, and nothing in that statement says so except a comment about a mean of 2e-4. If a gate is inserted ahead of the radios, position 5 becomes `ARMING_NOT_CHECKED`, and the beta distribution lands on an "and" gate. If a gate is removed instead, position 5 becomes `RADIO_B_FAILS`, whose probability is 3.0e-4, so a distribution with mean 2e-4 sits beside a point value it does not match. Both mistakes compile, and this assignment raises no complaint in either case.

The battery template is awkward in a smaller way. It is created as `BATTERY_FLAT` with an empty description, and both of those values are placeholders that the loop overwrites before anything is appended. The description that is really stored stands many lines below the rate and exposure it belongs with. I want one helper that takes the name and returns the finished node, so that these facts about a battery cell sit together.

The approach follows what the function already does: `gate` and `basic` are local lambdas that return a `Node`, and the list calls them. I add `battery` and `house` in the same form and give `basic` an optional last parameter for the distribution. `Node::distribution` is already a `std::optional<CDistribution>`, so the parameter has the same type and defaults to `std::nullopt`. The other calls of `basic` keep their three arguments and still leave the distribution unset.

One alternative is to keep the assignment after the list and find the node by name in a loop. That removes the dependence on position, but it still separates the distribution from its event and adds a search whose failure has to be handled. Naming the index with a constant is weaker still, because the constant goes stale just as the literal 5 does. Passing the distribution in the call that makes the event leaves no second place to keep in step.

Order needs care, because the nodes are handed to `WriteTrees` as a list and their stored order probably follows it. Today the batteries come after `ARMING_LOST`, in the order 1, 2, 3, and `ARMING_TEST_SKIPPED` comes last. I keep exactly that sequence at the end of the braced list. Grouping the batteries with the radios might read better, but it could change the identifiers the rows get, which is not wanted here.

Take `BATTERY_2_FLAT` as an example. Under the present lines it starts as a copy of the template with probability 0.0, rate 5.0e-5 and exposure 0.05, and then gets its name and the description "Battery cell of the rear unit discharged". Under the new lines, `battery("BATTERY_2_FLAT")` calls `basic` with that name, that description and 0.0, then sets the same rate and exposure. The resulting fields are equal, and with p = 1 - exp(-rate * exposure) the event's probability is about 2.5e-6 either way.

`RADIO_A_FAILS` comes out the same as well. Now it is built with probability 2.0e-4 and no distribution, and receives Beta(2, 9998) through position 5 once all nodes are in the list. Afterwards it has both from the moment it is made. The mean of that beta is 2 / 10000, which is the 2.0e-4 given as the point value, and having the two figures in one call makes that agreement easy to check. The comment about two failures in 10,000 train miles moves with it.

Little else has to change. `house` takes the state as an argument, so the `true` that lets `ARMING_NOT_CHECKED` fail whenever `ARMING_LOST` occurs is readable in the list, with its comment above it. The texts pass through `QLatin1String` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII. The function now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly. `CDemoModel::Write` keeps its signature, and the demo command that calls it is unaffected.

A test that pins this down would write the demo into a fresh database, read a version's rows back with `CFaultTreeRows::Read`, and look nodes up by name. It should expect `RADIO_A_FAILS` to be the one node with a distribution, namely Beta with 2.0 and 9998.0. It should also expect rate 5.0e-5 and exposure 0.05 on each of the three batteries, and a true state on `ARMING_TEST_SKIPPED`. Checking the order of the names as well would guard the sequence I am deliberately keeping.

@@ -15,6 +15,8 @@
 #include "risk_analysis/StoredFaultTrees.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace
 {
@@ -319,21 +321,36 @@
             n.min = k;
             return n;
         };
-        const auto basic = [](const char* name, const char* description, double p)
+        // `distribution` says how far the analyst trusts `p`; without one, `p` stands alone.
+        const auto basic = [](const char* name, const char* description, double p,
+                              const std::optional<CDistribution>& distribution = std::nullopt)
         {
             Node n;
             n.name = QLatin1String(name);
             n.description = QLatin1String(description);
             n.kind = CFaultTreeRows::Basic;
             n.probability = p;
+            n.distribution = distribution;
             return n;
         };
-        // A template for the three battery nodes: they differ only in name, so each copy below
-        // takes the same rate and exposure.
-        Node battery = basic("BATTERY_FLAT", "", 0.0);
-        // Per train mile at 20 mph: three minutes of exposure.
-        battery.rate = 5.0e-5;
-        battery.exposure = 0.05;
+        // The three battery nodes differ only in name; each has the same rate and exposure.
+        const auto battery = [&basic](const char* name)
+        {
+            Node n = basic(name, "Battery cell of the rear unit discharged", 0.0);
+            // Per train mile at 20 mph: three minutes of exposure.
+            n.rate = 5.0e-5;
+            n.exposure = 0.05;
+            return n;
+        };
+        const auto house = [](const char* name, const char* description, bool state)
+        {
+            Node n;
+            n.name = QLatin1String(name);
+            n.description = QLatin1String(description);
+            n.kind = CFaultTreeRows::House;
+            n.state = state;
+            return n;
+        };
         // Cleared on every call, because Version runs three times and each version must write and
         // link only its own trees.
         m_Trees = CFaultTreeRows();
@@ -354,28 +371,19 @@
                  2),
             gate("VENTING_FAILS", "or", {"VENT_VALVE_STUCK", "ARMING_NOT_CHECKED"}),
             gate("ARMING_NOT_CHECKED", "and", {"ARMING_LOST", "ARMING_TEST_SKIPPED"}),
-            basic("RADIO_A_FAILS", "Primary radio path fails", 2.0e-4),
+            // Mean 2e-4, from two failures in 10,000 train miles of records.
+            basic("RADIO_A_FAILS", "Primary radio path fails", 2.0e-4,
+                  CDistribution(Kind::Beta, 2.0, 9998.0)),
             basic("RADIO_B_FAILS", "Backup radio path fails", 3.0e-4),
             basic("REAR_UNIT_FAILS", "Rear unit processor fails", 4.0e-8),
             basic("VENT_VALVE_STUCK", "Emergency vent valve stuck closed", 1.0e-3),
-            basic("ARMING_LOST", "Rear unit loses its arming", 5.0e-3)};
-        for (const char* name : {"BATTERY_1_FLAT", "BATTERY_2_FLAT", "BATTERY_3_FLAT"})
-        {
-            Node b = battery;
-            b.name = QLatin1String(name);
-            b.description = QStringLiteral("Battery cell of the rear unit discharged");
-            m_Trees.nodes.append(b);
-        }
-        Node skipped;
-        skipped.name = QStringLiteral("ARMING_TEST_SKIPPED");
-        skipped.description = QStringLiteral("No arming test at the terminal");
-        skipped.kind = CFaultTreeRows::House;
-        // A house event set true lets the AND gate ARMING_NOT_CHECKED fail whenever ARMING_LOST
-        // occurs.
-        skipped.state = true;
-        m_Trees.nodes.append(skipped);
-        // Mean 2e-4, from two failures in 10,000 train miles of records.
-        m_Trees.nodes[5].distribution = CDistribution(Kind::Beta, 2.0, 9998.0);
+            basic("ARMING_LOST", "Rear unit loses its arming", 5.0e-3),
+            battery("BATTERY_1_FLAT"),
+            battery("BATTERY_2_FLAT"),
+            battery("BATTERY_3_FLAT"),
+            // A house event set true lets the AND gate ARMING_NOT_CHECKED fail whenever
+            // ARMING_LOST occurs.
+            house("ARMING_TEST_SKIPPED", "No arming test at the terminal", true)};
         // The trees are written under the top system of the version, so each version carries its
         // own copy.
         ok = ok && m_Trees.WriteTrees(m_Store, sysId);
